Several settings tests pass partly because a field already holds the expected number. The test that says loading defaults overwrites every matcher field disturbs only five of them. The starting values of a new engine record have no test of their own, and the kept loop limits at engine quality 0 equal the presets. The limits copied from the matcher are tried only at their default numbers. Please make these tests able to tell a real write, or a field left alone, from a coincidence. Cover out-of-range quality numbers on the engine side too. The settings code itself should not change.

These tests exist to pin numbers, but a number is only pinned if a wrong implementation would produce a different one. In several places the expected value is also the value the field had before the call. Such a check confirms the final state, but says nothing about whether the function under test wrote it. I want to close the places where that matters most, and every change stays inside the tests.

The clearest case is LoadDefaultsOverwritesEveryField. It changes level, rough.minArea, refine.keepMatches, stopMinClipMs and remainGrade, calls loadDefaults, and checks those five. A comparison pass alone has eleven fields, and a matcher record holds two passes and five fields of its own. If loadDefaults forgot rough.maxFragmentMs, nothing in this test would notice, because that field is never disturbed or checked here.

Take rough.maxFragmentMs as the example input. Under the present lines it starts at 3000 from its member initializer and is 3000 after the call, whether or not loadDefaults assigns it. Under the new lines it starts at 13. If loadDefaults assigns it, it becomes 3000 and the check passes. If loadDefaults skips it, the 13 survives and the test fails on that very field.

To get there I add markedPass, which returns a pass with a different marker in each of its eleven fields. The test assigns it to both rough and refine and sets the five remaining fields by hand. I considered adding a few more disturbed fields to the present list, but that would leave the same question open for whatever was still missing. The test's name promises every field, so the setup should cover them all.

The checks after the call need the same breadth. NewRecordStartsWithRefineAsCopyOfRough already spells out the complete loaded state except for level, so I move that list into expectLoadedDefaults and call it from both tests. Nothing is lost in the first test, since the helper repeats the same comparisons and also checks level. The second test gains the full list in place of five single checks, and those five are still contained in it.

QualityZeroKeepsWhateverWasThere has a better design already, because it applies level 1 before quality 0. It then looks at only level and stepWords. The quality level also moves groupSpacingSec and stopGrade, which level 1 sets to 3600 and 0.7, so I check those too. A quality 0 that put the spacing back to 600 while leaving the other fields alone would pass today and fail afterwards.

The engine has no test of its starting values. REngineSettings carries presets for the quality number, the loop limits, the hop, the peak cache flag, the margins and the grades, and code that creates a record and never applies a level depends on them. A short construction test pins all fifteen fields. It belongs just before the engine quality table, since the reader then sees the starting point before the rows that move away from it.

Quality 0 on the engine side has the coincidence problem in its purest form. Its row expects 999, 3 and 3, which are the presets and also the row for quality 4. So those three columns cannot separate a quality 0 that leaves the loop limits alone from one that writes the limits of quality 4. RulesSettings.h describes quality and order as always stored, with the loop limits applied by quality only above 0.

The new QualityZeroKeepsTheEngineLimits applies quality 1 with order 0 and then quality 0 with order 5. Quality 1 stores 1, 0 and 1 in maxIterations, partnerPolicy and matchDepth. A correct quality 0 keeps those and stores only 0 and 5 as the quality and the order. An implementation that resets to quality 4 would give 999, 3 and 3, and all three checks would fail. I prefer a separate test over changing the row, because the table starts each row from a fresh record and is easy to read that way.

I also add 1000 to the engine rows. The rows 7 and -1 already expect the limits of quality 4, so a number far above the range should get them as well. In MatchDepthFollowsTheMatcherLevel the loop runs from 1 to 7, so the agreement between matcher level and match depth is never tried below or far above the table. I replace the counting loop with an array that adds -1 and 1000, and the comment has to change with it, because the list no longer starts at 1 in the old sense. Quality 0 stays out for the reason the comment gives.

EngineLimitsComeFromTheMatcher zeroes the engine fields first, which proves that something is written. It does not prove where the values come from, because the matcher holds its defaults and the expected 3000, 2600, 0.5 and 0.6 could be literals in engineCopyMatcherLimits. The new test gives the matcher 3100, 2700, 0.45 and 0.65. A function with fixed numbers would still yield 3000 for roughMinClipMs, and one that swapped the two passes would yield 2700 there, so both mistakes fail.

The same test applies quality 2 with order 6 before the copy and then checks quality, order and the three loop limits. The header describes the copy as carrying the matcher-derived limits, and gives four numbers for them, so the loop limits should survive it. The matcher stays at level 4 in this test while the engine depth is 2, so a copy that also carried the level into matchDepth would be caught.

The four copied limits are now compared in several tests, so expectMatcherLimits takes the expected values as parameters. The engine table calls it as well, since those limits are presets that a quality level has no reason to move. I leave usePeakCache out of that table and pin it only at construction, because the table's existing list of untouched presets does not name it and I do not want to settle that question in passing.

Some limits of this approach are deliberate. For a quality whose expected number equals the default, I do not claim that the level writes the field, since the code may simply rely on the default. The one thing still to confirm when the tests run is that loadDefaults really assigns each field, as the test name says. If a marker survives, that is a finding about loadDefaults and not a reason to narrow the test. The opening comment also needs an update, because it speaks of two helpers.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers that the matcher, engine and former settings take by construction, from the
- * defaults and from a quality level. Two helpers hold the expected values of the passes, and
- * several tests share them. The matcher and the engine have separate quality tables; later tests
- * tie the two together through the match depth and the copied limits. Defaults are loaded before a
- * quality level is applied, because a level changes a few fields and leaves the rest.
+ * defaults and from a quality level. Helpers hold the expected values that several tests share,
+ * and one fills a pass with markers, which are values other than the defaults. The matcher and the
+ * engine have separate quality tables; later tests tie the two together through the match depth and
+ * the copied limits. Defaults are loaded before a quality level is applied, because a level changes
+ * a few fields and leaves the rest.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,48 @@
     EXPECT_EQ(r.keepMatches, 3);
 }
 
+// Checks a whole matcher record as loadDefaults leaves it.
+void expectLoadedDefaults(const RMatcherSettings& s)
+{
+    EXPECT_EQ(s.level, 4);
+    expectRoughFixedFields(s.rough);
+    EXPECT_EQ(s.rough.groupSpacingSec, 600);
+    EXPECT_EQ(s.rough.stepWords, 2);
+    expectRefineDefaults(s.refine);
+    EXPECT_EQ(s.stopMinClipMs, 30000);
+    EXPECT_FLOAT_EQ(s.stopGrade, 0.6f);
+    EXPECT_FLOAT_EQ(s.remainGrade, 0.5f);
+    EXPECT_FLOAT_EQ(s.strongLinkGrade, 0.6f);
+}
+
+// Checks the four engine limits that engineCopyMatcherLimits fills.
+void expectMatcherLimits(const REngineSettings& e, int roughMs, int refineMs, float remain,
+                         float strongLink)
+{
+    EXPECT_EQ(e.roughMinClipMs, roughMs);
+    EXPECT_EQ(e.refineMinClipMs, refineMs);
+    EXPECT_FLOAT_EQ(e.remainGrade, remain);
+    EXPECT_FLOAT_EQ(e.strongLinkGrade, strongLink);
+}
+
+// A pass in which no field has its rough or refine default.
+RMatchPassSettings markedPass()
+{
+    RMatchPassSettings r;
+    r.minClipMs = 11;
+    r.minFragmentMs = 12;
+    r.maxFragmentMs = 13;
+    r.matchThreshold = 0.14f;
+    r.groupWindows = 15;
+    r.minGrade = 0.16f;
+    r.minArea = 0.17f;
+    r.minClarity = 0.18f;
+    r.groupSpacingSec = 19;
+    r.stepWords = 20;
+    r.keepMatches = 21;
+    return r;
+}
+
 }  // namespace
 
 TEST(MatchSettings, NewRecordStartsWithRefineAsCopyOfRough)
@@ -69,30 +112,22 @@
     expectRoughFixedFields(s.refine);
     EXPECT_EQ(s.refine.stepWords, 2);
     s.loadDefaults();
-    expectRefineDefaults(s.refine);
-    expectRoughFixedFields(s.rough);
-    EXPECT_EQ(s.rough.groupSpacingSec, 600);
-    EXPECT_EQ(s.rough.stepWords, 2);
-    EXPECT_EQ(s.stopMinClipMs, 30000);
-    EXPECT_FLOAT_EQ(s.stopGrade, 0.6f);
-    EXPECT_FLOAT_EQ(s.remainGrade, 0.5f);
-    EXPECT_FLOAT_EQ(s.strongLinkGrade, 0.6f);
+    expectLoadedDefaults(s);
 }
 
 TEST(MatchSettings, LoadDefaultsOverwritesEveryField)
 {
     RMatcherSettings s;
+    // Every field starts off its default, so one that loadDefaults skips keeps its marker.
     s.level = 9;
-    s.rough.minArea = 0.9f;
-    s.refine.keepMatches = 7;
+    s.rough = markedPass();
+    s.refine = markedPass();
     s.stopMinClipMs = 1;
+    s.stopGrade = 0.2f;
     s.remainGrade = 0.1f;
+    s.strongLinkGrade = 0.3f;
     s.loadDefaults();
-    EXPECT_EQ(s.level, 4);
-    EXPECT_FLOAT_EQ(s.rough.minArea, 0.25f);
-    EXPECT_EQ(s.refine.keepMatches, 1);
-    EXPECT_EQ(s.stopMinClipMs, 30000);
-    EXPECT_FLOAT_EQ(s.remainGrade, 0.5f);
+    expectLoadedDefaults(s);
 }
 
 TEST(MatchSettings, QualityTableOfTheMatcher)
@@ -132,13 +167,32 @@
     s.applyQualityLevel(0);
     EXPECT_EQ(s.level, 1);
     EXPECT_EQ(s.rough.stepWords, 15);
+    EXPECT_EQ(s.rough.groupSpacingSec, 3600);
+    EXPECT_FLOAT_EQ(s.stopGrade, 0.7f);
+}
+
+TEST(MatchSettings, NewEngineRecordHoldsThePresets)
+{
+    REngineSettings e;
+    EXPECT_EQ(e.quality, 4);
+    EXPECT_EQ(e.maxIterations, 999);
+    EXPECT_EQ(e.partnerPolicy, 3);
+    EXPECT_DOUBLE_EQ(e.hopMs, 19.954648526077097);
+    EXPECT_EQ(e.usePeakCache, 0);
+    EXPECT_EQ(e.order, 0);
+    EXPECT_EQ(e.matchDepth, 3);
+    expectMatcherLimits(e, 3000, 2600, 0.5f, 0.6f);
+    EXPECT_FLOAT_EQ(e.refineAcceptGrade, 0.5f);
+    EXPECT_FLOAT_EQ(e.reliabilityRatio, 0.4f);
+    EXPECT_EQ(e.matchPadMs, 500);
+    EXPECT_EQ(e.matchMarginMs, 1000);
 }
 
 TEST(MatchSettings, QualityTableOfTheEngine)
 {
     const EngineRow rows[] = {
         {0, 999, 3, 3}, {1, 1, 0, 1},   {2, 2, 1, 2},   {3, 999, 1, 2},    {4, 999, 3, 3},
-        {5, 999, 3, 4}, {6, 999, 3, 5}, {7, 999, 3, 3}, {-1, 999, 3, 3},
+        {5, 999, 3, 4}, {6, 999, 3, 5}, {7, 999, 3, 3}, {-1, 999, 3, 3}, {1000, 999, 3, 3},
     };
     for (const EngineRow& row : rows) {
         SCOPED_TRACE(row.quality);
@@ -159,14 +213,29 @@
         EXPECT_EQ(e.matchPadMs, 500);
         EXPECT_FLOAT_EQ(e.refineAcceptGrade, 0.5f);
         EXPECT_FLOAT_EQ(e.reliabilityRatio, 0.4f);
+        expectMatcherLimits(e, 3000, 2600, 0.5f, 0.6f);
     }
 }
 
+TEST(MatchSettings, QualityZeroKeepsTheEngineLimits)
+{
+    REngineSettings e;
+    // The presets equal the limits of quality 4, so quality 1 first moves the record off them.
+    engineApplyQualityLevel(e, 1, 0);
+    engineApplyQualityLevel(e, 0, 5);
+    EXPECT_EQ(e.quality, 0);
+    EXPECT_EQ(e.order, 5);
+    EXPECT_EQ(e.maxIterations, 1);
+    EXPECT_EQ(e.partnerPolicy, 0);
+    EXPECT_EQ(e.matchDepth, 1);
+}
+
 TEST(MatchSettings, MatchDepthFollowsTheMatcherLevel)
 {
-    // Starts at 1 because quality 0 leaves the matcher at its default level 4 while the engine
-    // gets depth 3.
-    for (int q = 1; q <= 7; ++q) {
+    // Quality 0 is left out because it leaves the matcher at its default level 4 while the engine
+    // keeps depth 3.
+    const int qualities[] = {1, 2, 3, 4, 5, 6, 7, -1, 1000};
+    for (const int q : qualities) {
         SCOPED_TRACE(q);
         RMatcherSettings m;
         m.loadDefaults();
@@ -187,10 +256,28 @@
     e.roughMinClipMs = e.refineMinClipMs = 0;
     e.remainGrade = e.strongLinkGrade = 0.0f;
     engineCopyMatcherLimits(e, m);
-    EXPECT_EQ(e.roughMinClipMs, 3000);
-    EXPECT_EQ(e.refineMinClipMs, 2600);
-    EXPECT_FLOAT_EQ(e.remainGrade, 0.5f);
-    EXPECT_FLOAT_EQ(e.strongLinkGrade, 0.6f);
+    expectMatcherLimits(e, 3000, 2600, 0.5f, 0.6f);
+}
+
+TEST(MatchSettings, EngineLimitsFollowAChangedMatcher)
+{
+    RMatcherSettings m;
+    m.loadDefaults();
+    // Four different values off the defaults, so that fixed numbers or swapped passes show up.
+    m.rough.minClipMs = 3100;
+    m.refine.minClipMs = 2700;
+    m.remainGrade = 0.45f;
+    m.strongLinkGrade = 0.65f;
+    REngineSettings e;
+    engineApplyQualityLevel(e, 2, 6);
+    engineCopyMatcherLimits(e, m);
+    expectMatcherLimits(e, 3100, 2700, 0.45f, 0.65f);
+    // What the quality level stored survives the copy.
+    EXPECT_EQ(e.quality, 2);
+    EXPECT_EQ(e.order, 6);
+    EXPECT_EQ(e.maxIterations, 2);
+    EXPECT_EQ(e.partnerPolicy, 1);
+    EXPECT_EQ(e.matchDepth, 2);
 }
 
 TEST(MatchSettings, FormerSettingsOfTheStandardGrid)
